In the checksum worker, the writer's wait for the MD5 thread is written out twice. The two copies share one flag but test different conditions, and a second flag exists only to announce the digest. The slots and thread state also sit in the same struct as the CRC and AccurateRip state, so each function reaches into all of it. Please separate the MD5 queue from the other sums and leave one way for the writer to wait. The locking should be easy to check. Sums, the fallback without a thread and the calls offered to other files must stay as they are.

The worker does two jobs that have little to do with each other. One is the caller's own work on a filled slot, which is the CRC and the AccurateRip sums. The other is a small producer and consumer queue that carries the same slots to the MD5. Today both live in `checksum_worker`, and a comment has to explain which fields belong to the thread, which are under `lock`, and by omission which belong to the writer only.

The part that is hardest to check is the waiting. `pass_slot` sets `writer_waits`, sleeps until `queued` is at most `slot_count / 2`, and clears the flag. `end_track` sets the same flag, sleeps until `digest_ready`, and clears both. `hash_queue` cannot know which of the two waits is in progress, so its notify condition joins them with an or. To convince myself that no wakeup is lost, I have to read three functions together.

`digest_ready` turns out to be redundant. `end_track` first passes the slot marked `ends_track`, and the writer queues nothing more until its wait is over. That slot is therefore the newest in the queue. The thread writes the digest before it takes the lock again and decrements `queued`. So once the writer sees `queued` at 0 under the lock, the digest is complete and safely visible. Waiting for an empty queue says the same thing as waiting for the flag.

That makes both waits the same operation with a different number: sleep until no more than so many slots are queued. I put it in `wait_for_queue`, which takes the held `unique_lock` and a `most` argument. A full queue passes `slot_count / 2`, and the end of a track passes 0. `writer_waits` becomes `wake_at`, the queue length at which the writer wants to be woken, with `slot_count` meaning that it is not waiting.

The thread then notifies when `queued == wake_at`. I checked that equality is enough here. The writer is the only one that raises `queued`, and it cannot do so while asleep, whereas the thread lowers it by one at a time. So the count passes through the wanted value exactly once. If the count is already at or below it, the predicate is true and the writer never sleeps. The resting value is safe as well, because after a decrement `queued` is always below `slot_count`.

As an example, take a track that ends while two slots are still queued, with `slot_count / 2` at least 2. The last slot brings `queued` to 3 and the writer waits. In the present code the thread finishes one slot, finds `writer_waits` set and `queued` at 2, and notifies. The writer wakes, sees `digest_ready` false and sleeps again, and the same can happen at 1. In the new code `wake_at` is 0, so the thread passes 2 and 1 silently and notifies once at 0. The digest returned is the same.

The second example is a stream where `md5_thread` is false, or where the system refuses a thread. Today `pass_slot` hashes the slot itself and returns early, and `end_track` needs its own `joinable()` test to skip the wait. In the new code `push_slot` still hashes in place, and `queued` never leaves 0. The wait at the end of the track finds `queued <= 0` true at once, so the second test can go. The cost is one uncontended lock per track.

I considered simply extracting the three repeated lines and keeping both flags. That would shorten the code, but the or in `hash_queue` would stay, and that is the part that needs thought. I also considered two condition variables, one for each direction. They would remove the sharing, yet the thread would still have to know which length the writer waits for. One number answers that directly, so I keep the single `queue_changed`.

For the separation, a plain `md5_queue` struct holds the slots, the MD5 context, the digest and everything under the lock, and `checksum_worker` keeps one as `queue` beside `crc`, `accuraterip` and `in_track`. I stay with free functions on a struct, since that is how the surrounding code is written. The functions that run the thread take only the queue, so they can no longer touch the CRC or the AccurateRip state by accident. The constructor calls `md5_init`, which means that a queue cannot exist with an unprepared context.

`pass_slot` then reads as its comment says: it marks the slot, takes the two sums and pushes it. The order matters and is kept. The caller reads the bytes before they are queued, and the slot is not refilled until it is free. In `push_slot` both paths end by setting `frames` to 0 in the slot now being filled. With a thread this happens after the lock is released, which is sound because that slot is not queued by then: either the queue was not full, or the wait has brought it down to half.

The expression for the slot being filled is also repeated, in `pass_slot`, in `start_track_checksums` and in `feed_track_checksums`. With the slots one level deeper it would only get longer, so a small `filling` function returns it. I keep the reset of `frames` in `start_track_checksums`. After a finished or dropped track the slot is already empty, but the line states plainly that a track begins with nothing in it, and removing it has no bearing on the waiting.

Stopping moves out of the deleter into `stop_md5_thread`, next to `start_md5_thread`. It does what the deleter does now: it sets `stopping` under the lock, notifies, and joins, or does nothing where no thread runs. The thread still returns only when `queued` is 0, so an abandoned stream drains what was queued before its memory goes. The deleter is then left with stopping the thread and deleting the worker.

Callers notice nothing. The bench, the fuzz target, the rip check and the tests use the start, feed and finish calls, and their signatures and results are as before. A track that is started while another is in progress still ends the old one first, and so leaves the MD5 context fresh for the next.

Tests should pin down that a stream with a thread and one without give equal sums for the same frames. The lengths worth covering are zero frames, one frame, an exact multiple of a slot, and enough frames to fill the queue. The exact multiple matters because the final slot is then empty and serves only to close the MD5. Two tracks in a row on one stream would show that the second finish does not return the first digest, which is the mistake a wrong wait would cause. A run under a thread sanitizer would be a sensible addition, though the ordering argument above does not depend on it.

@@ -36,123 +36,153 @@
     }
 }
 
-}  // namespace
-
-struct checksum_worker {
+// The samples on their way into the MD5, slot by slot. The thread empties the
+// queue; where none runs, a slot is hashed as it is pushed and none is queued.
+struct md5_queue {
+    md5_queue() { md5_init(&md5); }
+
+    // The writer's own, but for the slots that are queued.
     std::array<slot, slot_count> slots;
     std::size_t fill = 0;  // the slot being filled, not queued
-
-    std::uint32_t crc = 0;
-    accuraterip_state accuraterip;
-    bool in_track = false;
-
-    // The MD5's side; `hash`, `md5` and `digest` belong to the thread while it
-    // runs. The rest is under `lock`.
+    std::thread hash;
+
+    // The thread's own while any slot is queued.
     md5_ctx md5{};
     std::array<unsigned char, 16> digest{};
+
+    // The rest is under `lock`.
     std::mutex lock;
     std::condition_variable queue_changed;
     std::size_t head = 0;    // the oldest queued slot
     std::size_t queued = 0;
-    bool digest_ready = false;
+    std::size_t wake_at = slot_count;  // the length the writer waits for; slot_count: none
     bool stopping = false;
-    bool writer_waits = false;
-    std::thread hash;
 };
 
+}  // namespace
+
+struct checksum_worker {
+    md5_queue queue;
+    std::uint32_t crc = 0;
+    accuraterip_state accuraterip;
+    bool in_track = false;
+};
+
 namespace {
 
-void hash_slot(checksum_worker& w, const slot& s)
-{
-    md5_update(&w.md5, s.frames * frame_bytes, s.bytes.data());
+void hash_slot(md5_queue& q, const slot& s)
+{
+    md5_update(&q.md5, s.frames * frame_bytes, s.bytes.data());
     if (s.ends_track)
-        md5_digest(&w.md5, MD5_DIGEST_SIZE, w.digest.data());  // and starts anew
-}
-
-void hash_queue(checksum_worker& w)
-{
-    std::unique_lock<std::mutex> guard(w.lock);
+        md5_digest(&q.md5, MD5_DIGEST_SIZE, q.digest.data());  // and starts anew
+}
+
+void hash_queue(md5_queue& q)
+{
+    std::unique_lock<std::mutex> guard(q.lock);
     for (;;) {
-        w.queue_changed.wait(guard, [&w] { return w.queued > 0 || w.stopping; });
-        if (w.queued == 0)
+        q.queue_changed.wait(guard, [&q] { return q.queued > 0 || q.stopping; });
+        if (q.queued == 0)
             return;
-        const slot& s = w.slots[w.head];
-        const bool ends_track = s.ends_track;
+        const slot& s = q.slots[q.head];
         guard.unlock();
-        hash_slot(w, s);
+        hash_slot(q, s);
         guard.lock();
-        w.head = (w.head + 1) % slot_count;
-        --w.queued;
-        w.digest_ready = w.digest_ready || ends_track;
-        // The writer waits for half the queue, or for the digest.
-        if (w.writer_waits && (w.queued <= slot_count / 2 || w.digest_ready))
-            w.queue_changed.notify_all();
+        q.head = (q.head + 1) % slot_count;
+        --q.queued;
+        // A waiting writer queues nothing, so the length meets wake_at once.
+        if (q.queued == q.wake_at)
+            q.queue_changed.notify_all();
     }
 }
 
 // The thread blocks every signal, so that a signal interrupts the caller's
 // reads and writes, not the hashing.
-void start_md5_thread(checksum_worker& w)
+void start_md5_thread(md5_queue& q)
 {
     const signals_blocked quiet;
     try {
-        w.hash = std::thread([&w] { hash_queue(w); });
+        q.hash = std::thread([&q] { hash_queue(q); });
     } catch (const std::system_error&) {
         // No thread to be had: the MD5 is taken in this one, slower.
     }
 }
 
-// Sums the filled slot here and hands it to the thread for the MD5.
+// The thread hashes what is still queued, then ends.
+void stop_md5_thread(md5_queue& q)
+{
+    if (!q.hash.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        q.stopping = true;
+        q.queue_changed.notify_all();
+    }
+    q.hash.join();
+}
+
+slot& filling(md5_queue& q)
+{
+    return q.slots[q.fill];
+}
+
+// The writer sleeps until no more than `most` slots are queued.
+void wait_for_queue(md5_queue& q, std::unique_lock<std::mutex>& guard, std::size_t most)
+{
+    q.wake_at = most;
+    q.queue_changed.wait(guard, [&q, most] { return q.queued <= most; });
+    q.wake_at = slot_count;
+}
+
+// Hands the filled slot to the MD5 and leaves an empty one to fill.
+void push_slot(md5_queue& q)
+{
+    if (!q.hash.joinable()) {
+        hash_slot(q, filling(q));
+    } else {
+        std::unique_lock<std::mutex> guard(q.lock);
+        ++q.queued;
+        q.queue_changed.notify_all();
+        if (q.queued == slot_count)
+            wait_for_queue(q, guard, slot_count / 2);
+        q.fill = (q.fill + 1) % slot_count;
+    }
+    filling(q).frames = 0;
+}
+
+// The MD5 of the track whose last slot was the last one pushed: it is ready
+// once nothing is queued.
+std::array<unsigned char, 16> finished_md5(md5_queue& q)
+{
+    std::unique_lock<std::mutex> guard(q.lock);
+    wait_for_queue(q, guard, 0);
+    return q.digest;
+}
+
+// Takes the other sums of the filled slot here and pushes it for the MD5.
 void pass_slot(checksum_worker& w, bool ends_track)
 {
-    slot& s = w.slots[w.fill];
+    slot& s = filling(w.queue);
     s.ends_track = ends_track;
     w.crc = static_cast<std::uint32_t>(crc32_z(w.crc, s.bytes.data(), s.frames * frame_bytes));
     feed_accuraterip(w.accuraterip, s.bytes.data(), s.frames);
-    if (!w.hash.joinable()) {
-        hash_slot(w, s);
-        s.frames = 0;
-        return;
-    }
-    std::unique_lock<std::mutex> guard(w.lock);
-    ++w.queued;
-    w.queue_changed.notify_all();
-    if (w.queued == slot_count) {
-        w.writer_waits = true;
-        w.queue_changed.wait(guard, [&w] { return w.queued <= slot_count / 2; });
-        w.writer_waits = false;
-    }
-    w.fill = (w.fill + 1) % slot_count;
-    w.slots[w.fill].frames = 0;
+    push_slot(w.queue);
 }
 
 track_sums end_track(checksum_worker& w, bool last_track)
 {
     pass_slot(w, true);
     w.in_track = false;
-    if (w.hash.joinable()) {
-        std::unique_lock<std::mutex> guard(w.lock);
-        w.writer_waits = true;
-        w.queue_changed.wait(guard, [&w] { return w.digest_ready; });
-        w.writer_waits = false;
-        w.digest_ready = false;
-    }
+    const std::array<unsigned char, 16> md5 = finished_md5(w.queue);
     const accuraterip_sums ar = finish_accuraterip(w.accuraterip, last_track);
-    return {w.crc, ar.v1, ar.v2, w.digest};
+    return {w.crc, ar.v1, ar.v2, md5};
 }
 
 }  // namespace
 
 void checksum_worker_deleter::operator()(checksum_worker* worker) const
 {
-    if (worker->hash.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(worker->lock);
-            worker->stopping = true;
-            worker->queue_changed.notify_all();
-        }
-        worker->hash.join();
-    }
+    stop_md5_thread(worker->queue);
     delete worker;
 }
 
@@ -160,16 +190,15 @@
 {
     if (!stream.worker) {
         stream.worker.reset(new checksum_worker);
-        md5_init(&stream.worker->md5);
         if (stream.md5_thread)
-            start_md5_thread(*stream.worker);
+            start_md5_thread(stream.worker->queue);
     }
     checksum_worker& w = *stream.worker;
     if (w.in_track)
         end_track(w, false);
     w.crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
     start_accuraterip(w.accuraterip, first_track);
-    w.slots[w.fill].frames = 0;
+    filling(w.queue).frames = 0;
     w.in_track = true;
 }
 
@@ -178,7 +207,7 @@
 {
     checksum_worker& w = *stream.worker;
     while (count > 0) {
-        slot& s = w.slots[w.fill];
+        slot& s = filling(w.queue);
         const std::size_t take = std::min(count, slot_frames - s.frames);
         unsigned char* to = s.bytes.data() + s.frames * frame_bytes;
         if (little)
